Batch crop and tone jobs keep the uncompressed pictures of all of a page's files in memory until the whole page is written, so large pages processed by several workers need far more memory than the work requires. Please hold the pixels of only one file at a time.

An exception while a thumbnail is made or stored also reports the page as failed, although its files have already been replaced. Such a page should count as changed, with the thumbnail's failure as the error text, and its other half should still get its thumbnail. Page files must still be written all or nothing.

The crop and tone jobs collect their results as `NewFile` entries, and each entry carries a `cv::Mat pixels` next to the path, the resolution and the JPEG quality. The `encoded` field stays empty until `WritePageFiles` fills it. So the uncompressed picture of the first file stays alive while the second, third and fourth are read and edited, and it is still alive when the thumbnails are made, because `WriteThumbnails` takes its input from `file.pixels`.

The cost is easy to put in numbers. Take a page whose files are 2480 by 3508 pixels in 8-bit BGR. One picture takes 26,099,520 bytes, about 26 MB. A crop that paints the margins white can touch four files: two processed halves and their two kept colour copies. While the fourth file is edited, the three earlier results are still held, together with the fourth decoded picture and its edited version. That is five pictures, about 130 MB, and `BatchSetup` runs two pages at the same time by default. The codec accepts pictures of up to 100 megapixels, or 300 MB each, so the same pattern can grow to a size that makes allocations fail.

The second problem comes from the order of the work. A thumbnail is made by `PageThumbnailImage` and encoded inside `WriteThumbnails`, which runs once the page files are in place. Its comment says that a failure does not undo the page, and for failures returned as `false` the function keeps that promise: it stores the text in `error` and goes on. It has no protection against exceptions, though. An OpenCV assertion or a failed allocation leaves the function and reaches the handler in `ProcessBatchPage`, which returns `BatchPageResult::Failed`.

That result is wrong at this point. The declaration of `Failed` promises that every file of the page is as it was, and here the new files are already on disk. An operator who trusts the report would run the crop again and cut the margins off a second time. The exception also ends the loop, so a failure on the left half leaves the right half with its old thumbnail.

Both problems have the same cause: pixels are kept so that work can be done late. If each file is encoded as soon as it is edited, and its thumbnail is encoded at the same moment, nothing after that needs the pixels. `NewFile` then holds only compressed content: the page file's bytes, the thumbnail's bytes, and a note on whether the thumbnail could be made and why not. The resolution and quality fields leave the struct, because they are used up during encoding.

I considered encoding early but leaving the thumbnails where they are, by decoding the new page content again with `EncodePageThumbnail`. That would also free the pixels, but it costs an extra decode for every half, and for a JPEG the thumbnail would come from compressed pixels instead of the edited ones. Making the thumbnail from the edited `cv::Mat` keeps its input exactly as it is today. Writing each page file as soon as it is ready is no option either, because `WriteFilesAtomically` needs all the files in one call to replace all of them or none.

The new `AddFile` takes over from the `push_back` at the end of the edit step. Before the call, `picture.pixels.release()` drops the decoded picture. In the tone job on a colour page, `edited` probably shares its buffer with that picture, and the release is still safe there, because `cv::Mat` counts references and `edited` keeps its own. For the four-file example, the most that is held during an edit becomes one decoded and one edited picture, about 52 MB, plus the compressed content of the files already finished.

The JPEG quality rule moves unchanged into `AddFile`: the file's own quality when it is above 0, otherwise `m_setup.jpegQuality`. A half read with quality 85 is therefore written with 85 before and after, and one with quality 0 gets the setting, which is 90 by default. The thumbnail keeps using `m_setup.jpegQuality` and the half's resolution. Both encodings go through one helper, `EncodePicture`, which turns the codec's `failure.text` into the error text as both places do now.

Grey pages need some care. With `ClrMode_gray` the thumbnail is the page's own encoded content, so `EncodeThumbnail` copies `file.encoded` into `file.thumbnailEncoded`. With that copy in place, `WritePageFiles` can move `file.encoded` into the `PendingFile` list for every page. Today it copies the content for every file, grey or not. After the move `encoded` must not be read again, and `WriteThumbnails` indeed reads only `thumbnailEncoded`.

Failures stay in two classes. When a page file cannot be encoded, `AddFile` returns `false` with the reason, and this happens before anything is written. When a thumbnail cannot be made, the failure is only noted in the `NewFile`, and `WriteThumbnails` passes it on after the page files are replaced. I keep an explicit `thumbnailMade` flag instead of testing for an empty text or an empty buffer, because an encoder that fails could leave either in an unexpected state. If both thumbnails fail, the last one's text is still the one reported.

Exceptions are caught in two places. In `EncodeThumbnail` the handler covers `PageThumbnailImage` and the encoding. In `WriteThumbnails` it covers `WritePageThumbnail`, which creates a folder and writes a file, and which may throw, for instance on a failed allocation. The outer handler in `ProcessBatchPage` stays for everything that happens before the files are written. All three build the same kind of text, so I put it into `ExceptionText`; for the outer handler the result is still the page's path, a colon and the exception's message.

Suppose making the left half's thumbnail throws an exception with the message "bad size". Under the present lines the caller gets `Failed` with the page's path and "bad size", although both halves are replaced, and the right thumbnail is never made. Under the new lines the caller gets `Changed` with the left half's path and "bad size", and the right half's thumbnail is written. A crop that leaves a strip one pixel wide is probably the likeliest input to trigger this, but whether `PageThumbnailImage` really throws there still has to be checked.

One smaller effect is visible when two files of a page are bad in different ways. Today every file is read and edited before any is encoded, so a second half that cannot be read is reported ahead of a first half that cannot be encoded. With the new order the first bad file decides the text. The result is `Failed` with nothing written in both cases, and I think naming the first file is at least as useful. The cost is that a thumbnail made for a first half is thrown away when a later file fails, which is a little wasted work on a rare path.

Tests should pin down that a crop still replaces the halves and their kept colour copies together, that a page with one unreadable half keeps every file byte for byte, and that a grey page's thumbnail equals its new file. The exception path deserves a case of its own: an installed `FileSystemOps` that throws once the page files are renamed should give `Changed`, a text naming the half, and a fresh thumbnail for the other half. The lower memory use is better judged from the structure than asserted in a test, since `NewFile` no longer has a field that could hold pixels.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
     Picture picture{std::move(decoded->pixels), decoded->dpiX, decoded->dpiY, 0};
     if (type == codec::ImageFileType::Jpeg) picture.quality = codec::EstimateJpegQuality(Span(data));
     return picture;
+}
+
+// Encodes the pixels in the format of the file's name, with the picture's resolution.
+bool EncodePicture(const QString& path, const cv::Mat& pixels, const Picture& picture, int quality,
+                   std::vector<std::uint8_t>& out, QString& error) {
+    codec::CodecError failure;
+    if (codec::EncodeImage(codec::ImageTypeFromPath(Local(path)), pixels, picture.dpiX, picture.dpiY, quality, out,
+                           failure))
+        return true;
+    error = QString::fromStdString(failure.text);
+    return false;
+}
+
+// What an exception says, after the path of the file or page it stopped.
+QString ExceptionText(const QString& path, const std::exception& failure) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(failure.what()));
 }
 
 std::optional<codec::ImageTurn> TurnOf(int operation) {
@@ -112,14 +129,15 @@
     return outcome;
 }
 
-// One page file to replace and the thumbnail made from it.
+// One page file to replace and the thumbnail made from it, both already encoded. The
+// pixels are not kept: a crop makes up to four files, and several pages run at once.
 struct NewFile {
     QString path;
-    cv::Mat pixels;
-    int dpiX = 0, dpiY = 0;
-    int quality = 0;
+    std::vector<std::uint8_t> encoded;  // the new file's content
     bool thumbnail = false;  // a half: its thumbnail follows the new picture
-    std::vector<std::uint8_t> encoded;  // the new file's content, once encoded
+    bool thumbnailMade = false;
+    std::vector<std::uint8_t> thumbnailEncoded;  // the thumbnail's content, once made
+    QString thumbnailError;  // why the thumbnail could not be made
 };
 
 class PageWork {
@@ -145,7 +163,8 @@
 private:
     QString Processed(PageSide side) const { return PageProcessedPath(m_setup.bookFolder, m_page.path, side); }
 
-    // Loads and edits every file of the page; false (with the reason) when one fails.
+    // Loads, edits and encodes the files of the page one after the other, writing nothing;
+    // false (with the reason) when one fails.
     bool Prepare(BatchPageOutcome& outcome) {
         QString& error = outcome.error;
         const bool ok = [&] {
@@ -196,22 +215,44 @@
         }
         default: error = QStringLiteral("not a batch job: %1").arg(m_setup.mode); return false;
         }
-        m_files.push_back({path, edited, picture.dpiX, picture.dpiY, picture.quality, shown, {}});
+        picture.pixels.release();  // the encoders need the edited pixels alone
+        return AddFile(path, edited, picture, shown, error);
+    }
+
+    // Makes the thumbnail of a new half while its pixels are at hand. A failure is only
+    // noted in `file`: the page goes on without the thumbnail.
+    void EncodeThumbnail(NewFile& file, const cv::Mat& edited, const Picture& picture) {
+        const int code = m_page.colourCode;
+        if (code == ClrMode_gray) {  // a grey page is its own thumbnail
+            file.thumbnailEncoded = file.encoded;
+            file.thumbnailMade = true;
+            return;
+        }
+        try {
+            const cv::Mat thumbnail = PageThumbnailImage(edited, code, -1, m_setup.addPageIndex, m_setup.listRowCount);
+            file.thumbnailMade = EncodePicture(file.path, thumbnail, picture, m_setup.jpegQuality,
+                                               file.thumbnailEncoded, file.thumbnailError);
+        } catch (const std::exception& failure) {
+            file.thumbnailError = ExceptionText(file.path, failure);
+        }
+    }
+
+    // Encodes an edited picture, and for a half its thumbnail, so that the pixels need not
+    // be kept; false (with the reason) when the page file cannot be encoded.
+    bool AddFile(const QString& path, const cv::Mat& edited, const Picture& picture, bool shown, QString& error) {
+        NewFile file;
+        file.path = path;
+        file.thumbnail = shown;
+        const int quality = picture.quality > 0 ? picture.quality : m_setup.jpegQuality;
+        if (!EncodePicture(path, edited, picture, quality, file.encoded, error)) return false;
+        if (shown) EncodeThumbnail(file, edited, picture);
+        m_files.push_back(std::move(file));
         return true;
     }
 
     bool WritePageFiles(QString& error) {
         std::vector<PendingFile> pending;
-        for (NewFile& file : m_files) {
-            codec::CodecError failure;
-            const int quality = file.quality > 0 ? file.quality : m_setup.jpegQuality;
-            if (!codec::EncodeImage(codec::ImageTypeFromPath(Local(file.path)), file.pixels, file.dpiX, file.dpiY, quality,
-                                    file.encoded, failure)) {
-                error = QString::fromStdString(failure.text);
-                return false;
-            }
-            pending.push_back({Local(file.path), file.encoded});
-        }
+        for (NewFile& file : m_files) pending.push_back({Local(file.path), std::move(file.encoded)});
         std::string failure;
         if (!WriteFilesAtomically(pending, &failure)) {
             error = QString::fromStdString(failure);
@@ -225,21 +266,18 @@
     void WriteThumbnails(QString& error) {
         for (const NewFile& file : m_files) {
             if (!file.thumbnail) continue;
-            const int code = m_page.colourCode;
-            // A grey page is its own thumbnail.
-            std::vector<std::uint8_t> made;
-            if (code != ClrMode_gray) {
-                const cv::Mat thumbnail = PageThumbnailImage(file.pixels, code, -1, m_setup.addPageIndex, m_setup.listRowCount);
-                codec::CodecError failure;
-                if (!codec::EncodeImage(codec::ImageTypeFromPath(Local(file.path)), thumbnail, file.dpiX, file.dpiY,
-                                        m_setup.jpegQuality, made, failure)) {
-                    error = QString::fromStdString(failure.text);
-                    continue;
-                }
+            if (!file.thumbnailMade) {
+                error = file.thumbnailError;
+                continue;
             }
-            std::string failure;
-            if (!WritePageThumbnail(m_setup.bookFolder, file.path, code == ClrMode_gray ? file.encoded : made, &failure))
-                error = QString::fromStdString(failure);
+            try {
+                std::string failure;
+                if (!WritePageThumbnail(m_setup.bookFolder, file.path, file.thumbnailEncoded, &failure))
+                    error = QString::fromStdString(failure);
+            } catch (const std::exception& failure) {
+                // The page files are already replaced: the page must not be reported as failed.
+                error = ExceptionText(file.path, failure);
+            }
         }
     }
 
@@ -260,7 +298,7 @@
     } catch (const std::exception& failure) {
         // Pages run on worker threads; one page's failure (an allocation, an OpenCV
         // assertion) must not end the others.
-        return {BatchPageResult::Failed, QStringLiteral("%1: %2").arg(page.path, QString::fromUtf8(failure.what()))};
+        return {BatchPageResult::Failed, ExceptionText(page.path, failure)};
     }
 }
 
